While an import reads on through an enclosed value that runs over several lines, it does not report progress, let window events run or check whether the user has cancelled. A stray opening delimiter near the top of a large file can therefore leave the window frozen until the file ends. Cancelling should work between the lines of such a value, progress should be reported for each line it runs over, and events should run regularly during a long one. A record cut off by cancelling must not be written, and should be reported as not imported, with the lines already read.

The outer loop of `run` serves its hooks once per record. It calls `hooks.cancelled` before it reads the first line of a record, and it calls `hooks.progress` with the number of that first line. For a record on one line this is the same as once per line, so nothing is wrong there.

The gap opens when the first line leaves an enclosed value open. The inner loop then calls `reader.next(physical)` again and again, and between those reads it calls no hook at all. The next `runEvents(hooks.processEvents)` comes only after the inner loop has finished. The declarations of the hooks promise more than that, because they say that `progress` is called and `cancelled` is polled before each line.

For an address of two or three lines nobody would notice. The bad case is a delimiter that should not be there. The comment above the inner loop says that a value which is not closed within the limit is read on to where it closes, or to the end of the file. One stray delimiter can thus turn the rest of a large file into a single record, and during that read the window neither repaints nor reacts to a cancel button.

Take a file of 10000 lines where line 2 opens a value and no later line holds a delimiter. Today `progress` gets 1 and then 2, and after that there is silence while lines 3 to 10000 are read. The user's wish to cancel cannot even arrive, since no events run in that stretch. The result then refuses lines 2 to 10000 with the wording for a value that is not closed within the limit.

The inner loop should therefore do what the outer one does: poll for cancellation, read the line, then report its number. I put the two guarded calls into small helpers, `cancelRequested` and `reportProgress`, so that both loops test for an empty `std::function` in the same way. A caller that passes `{}` as hooks, as the benchmark does, still gets no call and no exception.

Events need a different rhythm. `countLines` already runs them on every 64th line, to avoid a call on each one, and reading through an open value is the same kind of work: lines go by and nothing is posted. I give that 64 a name, `LinesPerEvents`, and use it in both places. A value that runs over fewer than 64 further lines causes no extra events call, so ordinary records with a line break in them cost no more than before in that respect.

The harder question is what a cancellation in the middle of a record means. The record is incomplete, so it must not reach `importLine`. Dropping it silently would be misleading, because `result.lines` counts its lines as read while neither the imported, the skipped nor the refused count would mention it. A user who wants to resume from the reported line would then lose a record without knowing it.

One alternative is to set `result.lines` back to the line before the record. That contradicts the declared meaning of the field, which is the lines of the file read, and the last progress call would show a higher number than the result. Another is to let the value finish and cancel afterwards, but that is exactly the wait I want to remove. So I refuse the record and name the lines already read, as happens to a record whose value is never closed.

The wording needs care. `notClosedText` ends in either "is not closed within" the limit or "is never closed", and after a cancellation before that limit is reached neither is known to be true, because a later line may well close the value. The new text therefore says that the value is still open where the import was cancelled. It shares its opening with `notClosedText` through `opensWithDelimiter` and its ending with the other refusals through `linesNotImported`, so the existing texts keep their exact wording.

With the file above, suppose the cancel click is waiting when events first run after line 130 has been read. That line is the 128th after the opening one, and 128 is a multiple of 64. The poll before line 131 returns true. The result then has `cancelled` set, `lines` equal to 130 and a refusal that reads: Line 2 has a value that opens with the delimiter " and is still open where the import was cancelled; lines 2 to 130 were not imported. If line 1 was imported, it stays imported.

A short record shows the one behaviour that differs for a valid file. Say lines 5 to 7 form one good record with an address inside. Today `progress` goes from 5 to 8, and with the change it goes 5, 6, 7, 8. If `cancelled` starts to return true right after line 5 is read, the record is imported today and the import stops before line 8. Afterwards it stops at once, with `lines` at 5 and a refusal that ends in "it was not imported." I think that is right, since cancelling should not wait for more input.

Order matters after the inner loop. `result.lines` has to be set before the cancelled record is handled, so I move that assignment ahead of the check for `OverLimit`. The comment on that check says that the file ended with the value still open, and this remains true only if a cancelled record has already left the loop. Blank lines held back earlier are refused first, because a record did follow them, and that keeps the refusals in line order. No row has been appended for the record at this point, so there is nothing pending to discard.

The size limits need no special treatment. When the poll returns true, the record may already be marked `tooLong`, or its text may have been thrown away because it ran over too many lines. The refusal for the cancellation leaves the loop before any of those checks, and it is true in all of these cases, since the poll happens only while the value is open. If the poll returns true just as no further line exists, the import counts as cancelled, which is also what the outer loop does at the end of a file.

A test should use a file whose second line opens a value that stays open, and a `cancelled` hook that turns true once `progress` has reported a chosen line. It should pin `lines`, `cancelled`, the single refusal with its range and the fact that no row was added for the record. A second case should record the progress numbers over a record of three lines and expect each number once. A third should count events over a value that runs on for more than 64 lines, and a fourth should put a blank line before the cut-off record and check that its refusal comes first.

@@ -47,6 +47,38 @@
                           : QStringLiteral("lines %1 to %2 were not imported.").arg(number).arg(last);
 }
 
+// Opening of the refusals about a value that is still open: the line it opens on and the delimiter
+// it opens with.
+QString opensWithDelimiter(qint64 number, const QString &delimiter)
+{
+    return QStringLiteral("Line %1 has a value that opens with the delimiter %2").arg(number).arg(delimiter);
+}
+
+// For a record cut off by a cancellation while its value was open. A later line might have closed
+// the value, so the text does not call it "never closed".
+QString cancelledInValueText(qint64 number, qint64 last, const QString &delimiter)
+{
+    return opensWithDelimiter(number, delimiter)
+        + QStringLiteral(" and is still open where the import was cancelled; ") + linesNotImported(number, last);
+}
+
+// Where lines are only read (while counting them, and while an enclosed value runs on), events run
+// once for this many lines.
+constexpr int LinesPerEvents = 64;
+
+// Asked before a line is read; without a hook the import is never cancelled.
+bool cancelRequested(const ImportTextRun::Hooks &hooks)
+{
+    return hooks.cancelled && hooks.cancelled();
+}
+
+// Told of each line right after it was read, whether it begins a record or continues one.
+void reportProgress(const ImportTextRun::Hooks &hooks, qint64 number, int lineCount)
+{
+    if (hooks.progress)
+        hooks.progress(int(number), lineCount);
+}
+
 } // namespace
 
 // run calls this only with NotClosed or OverLimit. OverLimit names MaxLinesInValue + 1 lines (51
@@ -54,8 +86,7 @@
 // closed" wording.
 QString ImportTextRun::notClosedText(qint64 number, qint64 last, Spread spread) const
 {
-    const QString opens =
-        QStringLiteral("Line %1 has a value that opens with the delimiter %2").arg(number).arg(mLayout.delimiter);
+    const QString opens = opensWithDelimiter(number, mLayout.delimiter);
     switch (spread) {
     case Spread::OverLimit:
         return opens + QStringLiteral(" and is not closed within %1 lines; ").arg(MaxLinesInValue + 1)
@@ -84,9 +115,8 @@
     try {
         while (reader.next(line)) {
             ++count;
-            // Events run on every 64th line, which keeps the window responsive without calling the
-            // hook on every line.
-            if (count % 64 == 0)
+            // Keeps the window responsive without calling the hook on every line.
+            if (count % LinesPerEvents == 0)
                 runEvents(processEvents);
         }
     } catch (const std::runtime_error &) {
@@ -133,9 +163,9 @@
         blankLines.clear();
     };
     for (;;) {
-        // Cancellation is checked before each record is read, and result.lines then holds the last
-        // line read.
-        if (hooks.cancelled && hooks.cancelled()) {
+        // Cancellation is checked before each record is read, and below before each further line
+        // of an open value. Either way result.lines then holds the last line read.
+        if (cancelRequested(hooks)) {
             result.cancelled = true;
             break;
         }
@@ -144,8 +174,7 @@
         const qint64 number = physical.number;
         // Set before any check can refuse the line, so refused lines are counted as read too.
         result.lines = int(number);
-        if (hooks.progress)
-            hooks.progress(int(number), lineCount);
+        reportProgress(hooks, number, lineCount);
         bool tooLong = physical.tooLong;
         // A line over the limit has no text to decode; it stays empty and the record is refused
         // further down.
@@ -153,8 +182,9 @@
         // An enclosed value that holds line breaks goes on over the next lines until it closes,
         // however many separators they hold: the record ends where a standard reader of such
         // files ends it, so that no line of a value is ever taken for a record of its own. A value
-        // that is not closed within the limit is read on to where it closes (or to the file's end)
-        // without being kept, and refused with every line it ran over.
+        // that is not closed within the limit is read on to where it closes (or to the file's end,
+        // or until the import is cancelled) without being kept, and refused with every line it ran
+        // over.
         Spread spread = Spread::Whole;
         qint64 last = number; // the last line of the record
         // Joining starts only when the first line leaves a delimiter-enclosed value open; a line
@@ -170,9 +200,20 @@
                 // Copied before next() overwrites physical, because the break between the two
                 // lines belongs to the value and is put back into text.
                 const QByteArray ending = physical.ending;
+                // A stray delimiter can make the rest of the file one value, so the hooks are
+                // served here as well. The value is still open when this check ends the loop.
+                if (cancelRequested(hooks)) {
+                    result.cancelled = true;
+                    break;
+                }
                 if (!reader.next(physical))
                     break;
                 last = physical.number;
+                reportProgress(hooks, last, lineCount);
+                // joined is still one short of the lines added, because it is raised only at the
+                // end of the pass.
+                if ((joined + 1) % LinesPerEvents == 0)
+                    runEvents(hooks.processEvents);
                 if (physical.tooLong) {
                     // Where its value would close cannot be known: the record ends with it.
                     tooLong = true;
@@ -206,14 +247,21 @@
                     break;
                 }
             }
+            // Moves the count to the record's last line, so it and the refusals use the same
+            // numbering.
+            result.lines = int(last);
+            // The record was cut off before its value closed. Its lines count as read, so it is
+            // refused rather than dropped without a word, after the blank lines held before it.
+            if (result.cancelled) {
+                refuseBlankLines();
+                refuse(cancelledInValueText(number, last, mLayout.delimiter));
+                break;
+            }
             // The file ended with the value still open. If more than 50 lines followed the opening
             // one (opening at 10, end at 61, 51 > 50), the refusal uses the over-the-limit
             // wording.
             if (spread == Spread::NotClosed && last - number > MaxLinesInValue)
                 spread = Spread::OverLimit;
-            // Moves the count to the record's last line, so it and the refusals use the same
-            // numbering.
-            result.lines = int(last);
         }
         runEvents(hooks.processEvents);
         // A record that is whole, not too long and only whitespace is held back as blank rather
